The comparison of the converter with libtiff runs only on stored fixtures and only within square bounds. It never says which byte orders or strip layouts it reaches, and swapped width and height bounds would pass unnoticed. Extend it to small pictures made by the test itself, in the common stored formats, in both byte orders and with several strips, and use unequal bounds as well. Bitmaps must also fit their bounds. A failure should show both colours, and one wrongly converted picture should not hide later ones. A palette picture without a readable colour map should count as undecodable.

The comparison with libtiff is the strongest check on the converter, because the expected samples come from an independent decoder. Its reach is limited by its input, though. The pixel comparison loops over the admitted entries of `kAdmitted`, so it covers whatever byte orders, row widths and strip layouts those files happen to have. Nothing in the test records what those are, and replacing a fixture could silently narrow the coverage.

The bounds have a similar limit. The loop takes 100000, 177 and 50 and passes each value as both the maximum width and the maximum height. With equal bounds, exchanging the two arguments changes nothing, so the test cannot notice a converter that mixes them up. A real caller may well have a frame that is not square.

A picture of 61 by 43 pixels shows this. Within 50 by 50 the two quotients are 1.22 and 0.86, and swapping the bounds gives the same two numbers. Within 120 by 40 they are about 0.508 and 1.075, so the height governs, the scale is about 0.930 and 56 columns remain. With the bounds swapped, the quotients become 1.525 and about 0.358, the scale falls to about 0.656, and far fewer columns remain. The width assertion then fails.

There is a subtler case. The test derives its expected size from `tiffconv::ScaleFactor`, which the converter most likely uses too. If the swap sat inside that function, both sides would agree on the wrong size. I therefore also want a check that does not depend on it: the bitmap must be no wider than the maximum width and no taller than the maximum height. For the same picture within 40 by 120, a swapped `ScaleFactor` would leave 56 columns, and 56 is more than 40.

That check is safe with the converter as it stands. The scale is at most one over the larger quotient, apart from rounding to a 40-bit significand, and the number of kept columns is the whole part of scale times width. The rounding error is far too small to add a whole column. When no column would be kept, the first one is, and one column fits every bound in the list.

For the input, I build the pictures in the test instead of adding more fixture files. `TiffBuilder` already writes either byte order and several strips, so the format, byte order and strip layout are stated next to the check that relies on them. I use the builder directly and not `Picture`, which makes a picture of one strip that I would then have to replace.

The formats are bilevel with either polarity, 4-bit and 8-bit grey with black as zero, 4-bit and 8-bit palette, 8-bit and 16-bit RGB, CMYK and CIELab. I believe each of these is already admitted through some fixture, so the new cases vary the storage and do not ask the converter for a new kind of picture. All of them are uncompressed, because byte order, padding and strips are what I want to vary.

The dimensions are deliberate. A row of 61 one-bit pixels takes 8 bytes and leaves three spare bits, and a row of 61 four-bit pixels takes 31 bytes and leaves half a byte. The noise fills those spare bits as well, so reading past the width shows up as a wrong pixel. With 43 rows and 10 rows per strip there are five strips and the last holds three rows, so the short final strip is exercised too.

Byte order matters most for 16-bit samples. If a sample is stored as the bytes 0x12 and 0x34, its high byte is 0x34 in a little-endian file and 0x12 in a big-endian one. I keep the same noise bytes for both orders and let libtiff say what they mean, so the two files show different pictures and a converter that takes the wrong byte cannot pass both. Colour map entries are full 16-bit noise for the same reason: using the low byte instead of the high one gives visibly wrong colours.

The noise comes from `std::mt19937` with a fixed seed. Its output sequence is defined by the standard, so a failure can be repeated on every machine. Noise also suits the comparison better than a smooth gradient, since a shift by one column or row almost surely changes the colours.

A built picture is only useful if it has the properties I claim for it. `Reference` therefore also keeps the byte order and the number of strips, both as libtiff reports them, and the new test checks them along with the width and height. If the builder ever ignored its byte-order argument, the test would say so instead of comparing the same little-endian file twice.

`Decode` needs one more change now that palette files come from a builder. At present it ignores the result of reading `TIFFTAG_COLORMAP`, and if that read failed, `red`, `green` and `blue` would stay null and the first palette lookup would dereference them. It should close the file and return false, which the calling test already turns into a named failure.

Both sources of pictures need the same comparison, so I move it into a member function of `DifferentialTest`, where the protected `Convert` is available. A scoped trace carries the picture name and the bounds into every message, which saves repeating them on each assertion. The move has one useful effect: a fatal assertion inside the function leaves only that picture, whereas today it ends the whole fixture loop. The message for a wrong pixel gains both colours, in blue, green, red order, which often points straight to swapped channels or a wrong byte. The limit of three detailed reports per bitmap and the final zero-mismatch check remain.

The existing checks keep their strength: the three square bounds stay in the list, and the size, file length and pixel comparisons are the same. The two unequal bounds, 120 by 40 and 40 by 120, apply to the fixtures as well as to the built pictures. The cost is a few more conversions per fixture and some very small files, which should not matter for the running time.

@@ -1,4 +1,5 @@
-// The converter against libtiff on the TIFF fixtures. libtiff decodes the stored samples (byte
+// The converter against libtiff, on the TIFF fixtures and on noise pictures built here in both
+// byte orders, within square and unequal bounds. libtiff decodes the stored samples (byte
 // order, strips, bit packing, PackBits); the test turns them into colours by the TIFF meanings
 // the converter documents (4-bit grey v -> 16 v, palette high bytes, the first three or four
 // samples of wider pixels, the high byte of 16-bit samples) and by the converter's CMYK and
@@ -10,7 +11,11 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TiffTestSupport.h"
 #include "components/picture/CmykInkTable.h"
@@ -20,6 +25,10 @@
 namespace {
 
 using Bgr = std::array<uint8_t, 3>;
+
+// Maximum width and height of the compared conversions. The unequal pairs tell the two apart.
+const std::vector<std::pair<int32_t, int32_t>> kBounds = {
+    {100000, 100000}, {177, 177}, {50, 50}, {120, 40}, {40, 120}};
 
 // Fixtures the converter reads, and those it must refuse (the reason in the comment).
 const std::map<std::string, bool> kAdmitted = {
@@ -57,6 +66,11 @@
 
 uint8_t Round(double v) { return static_cast<uint8_t>(std::lround(v)); }
 
+// Blue, green and red as numbers, for the failure messages.
+std::string Shown(const Bgr& colour) {
+  return std::to_string(colour[0]) + "/" + std::to_string(colour[1]) + "/" + std::to_string(colour[2]);
+}
+
 // The converter's CMYK formula in floating point: each channel between two grid points of its
 // own ink, then darkened by black.
 Bgr CmykColour(int c, int m, int y, int k) {
@@ -79,6 +93,8 @@
 // The picture as libtiff decodes it, in colours, top row first.
 struct Reference {
   uint32_t width = 0, height = 0;
+  bool bigEndian = false;  // byte order of the file
+  uint32_t strips = 0;
   std::vector<Bgr> pixels;
   const Bgr& At(uint32_t x, uint32_t y) const { return pixels[size_t{y} * width + x]; }
 };
@@ -93,7 +109,12 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-  if (photometric == PHOTOMETRIC_PALETTE) TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue);
+  ref.bigEndian = TIFFIsBigEndian(tif) != 0;
+  ref.strips = TIFFNumberOfStrips(tif);
+  if (photometric == PHOTOMETRIC_PALETTE && !TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue)) {
+    TIFFClose(tif);
+    return false;
+  }
   std::vector<uint8_t> line(TIFFScanlineSize(tif));
   const uint32_t sampleBytes = bps / 8;
   for (uint32_t y = 0; y < ref.height; ++y) {
@@ -130,6 +151,52 @@
   return true;
 }
 
+// The stored formats of the pictures built here.
+struct BuiltFormat {
+  std::string name;
+  uint16_t photometric;
+  std::vector<uint16_t> bits;  // one value per sample
+};
+
+const std::vector<BuiltFormat> kBuiltFormats = {
+    {"bilevel, white is zero", PHOTOMETRIC_MINISWHITE, {1}},
+    {"bilevel, black is zero", PHOTOMETRIC_MINISBLACK, {1}},
+    {"4-bit grey", PHOTOMETRIC_MINISBLACK, {4}},
+    {"8-bit grey", PHOTOMETRIC_MINISBLACK, {8}},
+    {"4-bit palette", PHOTOMETRIC_PALETTE, {4}},
+    {"8-bit palette", PHOTOMETRIC_PALETTE, {8}},
+    {"8-bit RGB", PHOTOMETRIC_RGB, {8, 8, 8}},
+    {"16-bit RGB", PHOTOMETRIC_RGB, {16, 16, 16}},
+    {"CMYK", PHOTOMETRIC_SEPARATED, {8, 8, 8, 8}},
+    {"CIELab", PHOTOMETRIC_CIELAB, {8, 8, 8}},
+};
+
+// Rows of 1- and 4-bit pixels end inside a byte, and the last strip is a short one.
+constexpr uint16_t kBuiltWidth = 61, kBuiltHeight = 43;
+constexpr uint32_t kBuiltRowsPerStrip = 10, kBuiltStrips = 5;
+
+// An uncompressed picture of noise, the same in every run.
+std::string BuildPicture(const BuiltFormat& format, bool bigEndian) {
+  std::mt19937 noise(1);
+  const size_t rowBytes = (kBuiltWidth * format.bits.size() * format.bits[0] + 7) / 8;
+  std::vector<std::string> strips;
+  for (uint32_t y = 0; y < kBuiltHeight; ++y) {
+    if (y % kBuiltRowsPerStrip == 0) strips.emplace_back();
+    for (size_t i = 0; i < rowBytes; ++i) strips.back() += static_cast<char>(noise() & 255);
+  }
+  TiffBuilder tiff(bigEndian);
+  tiff.Short(TIFFTAG_IMAGEWIDTH, kBuiltWidth).Short(TIFFTAG_IMAGELENGTH, kBuiltHeight);
+  tiff.Shorts(TIFFTAG_BITSPERSAMPLE, format.bits).Short(TIFFTAG_SAMPLESPERPIXEL, uint16_t(format.bits.size()));
+  tiff.Short(TIFFTAG_COMPRESSION, COMPRESSION_NONE).Short(TIFFTAG_PHOTOMETRIC, format.photometric);
+  tiff.Strips(strips, kBuiltRowsPerStrip);
+  if (format.photometric == PHOTOMETRIC_PALETTE) {
+    std::vector<uint16_t> colours(size_t{3} << format.bits[0]);
+    for (uint16_t& value : colours) value = static_cast<uint16_t>(noise());
+    tiff.Shorts(TIFFTAG_COLORMAP, colours);
+  }
+  return tiff.Bytes();
+}
+
 std::vector<uint32_t> Kept(const std::vector<uint8_t>& keep) {
   std::vector<uint32_t> indexes;
   for (uint32_t i = 0; i < keep.size(); ++i)
@@ -142,6 +209,38 @@
   static void SetUpTestSuite() {
     TIFFSetWarningHandler(nullptr);
     TIFFSetErrorHandler(nullptr);
+  }
+
+  // Converts the file within each of kBounds and compares every pixel with the reference.
+  void ExpectMatches(const Reference& ref, const std::string& path, const std::string& name) {
+    for (const auto& [maxWidth, maxHeight] : kBounds) {
+      SCOPED_TRACE(name + " within " + std::to_string(maxWidth) + "x" + std::to_string(maxHeight));
+      Bitmap bmp;
+      ASSERT_TRUE(Convert(path, maxWidth, maxHeight, &bmp));
+      tiffconv::Conversion keep;
+      keep.width = ref.width;
+      keep.height = ref.height;
+      keep.scale = tiffconv::ScaleFactor(ref.width, ref.height, maxWidth, maxHeight);
+      tiffconv::BuildScaleTables(keep);
+      std::vector<uint32_t> columns = Kept(keep.columnKeep), rows = Kept(keep.rowKeep);
+      ASSERT_EQ(bmp.Width(), int32_t(columns.size()));
+      ASSERT_EQ(bmp.Height(), int32_t(rows.size()));
+      ASSERT_EQ(bmp.bytes.size(), 54 + bmp.RowSize() * rows.size());
+      EXPECT_LE(bmp.Width(), maxWidth);
+      EXPECT_LE(bmp.Height(), maxHeight);
+      int mismatches = 0;
+      for (uint32_t y = 0; y < rows.size(); ++y) {
+        for (uint32_t x = 0; x < columns.size(); ++x) {
+          const Bgr got = bmp.Bgr(int(x), int(y));
+          const Bgr& want = ref.At(columns[x], rows[y]);
+          if (got == want) continue;
+          if (++mismatches <= 3)
+            ADD_FAILURE() << "pixel " << x << "," << y << " is " << Shown(got) << ", but source pixel "
+                          << columns[x] << "," << rows[y] << " is " << Shown(want) << " (blue/green/red)";
+        }
+      }
+      EXPECT_EQ(mismatches, 0);
+    }
   }
 };
 
@@ -158,29 +257,7 @@
     std::string path = FixturePath("tiff/" + name);
     Reference ref;
     ASSERT_TRUE(Decode(path, ref)) << name;
-    for (int32_t bound : {100000, 177, 50}) {
-      Bitmap bmp;
-      ASSERT_TRUE(Convert(path, bound, bound, &bmp)) << name << " at " << bound;
-      tiffconv::Conversion keep;
-      keep.width = ref.width;
-      keep.height = ref.height;
-      keep.scale = tiffconv::ScaleFactor(ref.width, ref.height, bound, bound);
-      tiffconv::BuildScaleTables(keep);
-      std::vector<uint32_t> columns = Kept(keep.columnKeep), rows = Kept(keep.rowKeep);
-      ASSERT_EQ(bmp.Width(), int32_t(columns.size())) << name;
-      ASSERT_EQ(bmp.Height(), int32_t(rows.size())) << name;
-      ASSERT_EQ(bmp.bytes.size(), 54 + bmp.RowSize() * rows.size()) << name;
-      int mismatches = 0;
-      for (uint32_t y = 0; y < rows.size(); ++y) {
-        for (uint32_t x = 0; x < columns.size(); ++x) {
-          if (bmp.Bgr(int(x), int(y)) == ref.At(columns[x], rows[y])) continue;
-          if (++mismatches <= 3)
-            ADD_FAILURE() << name << " at " << bound << ": pixel " << x << "," << y << " differs from source "
-                          << columns[x] << "," << rows[y];
-        }
-      }
-      EXPECT_EQ(mismatches, 0) << name << " at " << bound;
-    }
+    ExpectMatches(ref, path, name);
   }
 }
 
@@ -192,5 +269,21 @@
   EXPECT_TRUE(boxes_.Requests().empty());
 }
 
+TEST_F(DifferentialTest, BuiltPicturesMatchLibtiffInBothByteOrders) {
+  for (const BuiltFormat& format : kBuiltFormats) {
+    for (bool bigEndian : {false, true}) {
+      const std::string name = format.name + (bigEndian ? ", big-endian" : ", little-endian");
+      const std::string path = WriteInput(BuildPicture(format, bigEndian));
+      Reference ref;
+      ASSERT_TRUE(Decode(path, ref)) << name;
+      ASSERT_EQ(ref.width, kBuiltWidth) << name;
+      ASSERT_EQ(ref.height, kBuiltHeight) << name;
+      EXPECT_EQ(ref.bigEndian, bigEndian) << name;
+      EXPECT_EQ(ref.strips, kBuiltStrips) << name;
+      ExpectMatches(ref, path, name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tifftest
